The transform tests cover only part of what readers of the change bookkeeping rely on. The version is checked after an ancestor moves, but not after it turns or scales, nor is it checked to stay put when a child or sibling moves. The kept world matrix is not checked after a grandparent's rotation. No test shows that a moved parent is listed without its children, or that the list of changes overflows and recovers once cleared. Please cover these cases, so that a regression shows up here and not as stale colliders or needless rebuilds.

The version test moves the parent with SetPosition({1, 0, 0}) and expects the child's version to be greater than the value read before. That pins one kind of ancestor change. Transform promises more: version() grows on every change of the transform or of any ancestor, and colliders and renderers use it to decide whether a world matrix has moved. If SetRotation or SetLocalScale stopped counting, that test would still pass while those caches went stale.

I therefore extend the same test and do not write a second one. After the existing check I read the version again, turn the parent with Quaternion::Euler(0, 90, 0) and expect growth, then do the same for a scale of (2, 2, 2). Reading v afresh before each change matters. Compared with the first v, the later checks would already be satisfied by the move, whatever the turn or the scale did.

The opposite direction needs a check as well. A version that grew on any change anywhere in the hierarchy would satisfy every EXPECT_GT, yet it would make caches on a parent rebuild whenever one of its children moved. A new test builds a parent with two children, moves one child by SetLocalPosition, and expects exactly the same version as before on both the parent and the other child. Equality is right here, because neither of those transforms nor anything above them has changed.

The matrix test has the same gap for rotation. Up to the check labelled "the transform itself moved", the world point is (5, 2, 3): 5 in x from the grandparent, 2 in y from the local position, and 3 in z because the parent triples the local 1. Turning the grandparent a quarter about y maps (0, 2, 3) to (3, 2, 0), and adding its (5, 0, 0) gives (8, 2, 0). If the kept matrix were not refreshed after the turn, the point would still read (5, 2, 3), so the new check tells the two apart clearly.

I place that turn before the reparenting step on purpose. The step after it expects nothing of the old chain to remain, and the old chain now includes a rotation as well as an offset and a scale. The expected value there, (0, 102, 1), stays correct, since it depends only on the local position and the new parent. Vector3 compares with a tolerance of 1e-5, which should easily absorb the rounding of a 90 degree rotation at these magnitudes.

For the list of changed transforms, the contract says that a changed parent is listed and its children are not, although they move with it. The physics sync reads this list instead of looking at every transform, so it has to know which of the two it gets. The new test moves the parent, confirms that the child's world position became (1, 0, 0), and expects the list to hold the parent alone. Then it sets the child's local position and expects both, parent first. That second half shows that the child was absent because it had not been set itself, and not because children are left out altogether.

Both new list tests call ClearTouched after creating the objects they name. Creating an object may well touch its transform, and I don't want the expectations to rest on whether it does. The list is static, so this call also drops whatever an earlier test left on it.

Overflow is the remaining part of the contract. Past a few thousand changes the list stops and TouchedOverflowed() says so, after which a reader must look at everything. The exact limit is not part of the public interface, so writing a number into the test would tie it to an internal detail. Instead the loop creates and moves new objects until the overflow is reported. It needs a different object each time, because a transform is listed only once between clears. The bound of 100000 lies far above a few thousand and only ends the loop if the overflow never comes, in which case the EXPECT_TRUE fails.

Recovery matters as much as the overflow itself. One object, late, changes while the list is already full. After ClearTouched the overflow flag must be false and the list empty, and the next change of late must appear as the only entry. This would catch a transform being marked as listed although the full list had no room for it, and then being skipped after the clear.

The comment at the top of the file says that two tests deal with bookkeeping, which is no longer true with these additions, so I reword it. It now also says that the version ignores children's changes and that the list has a limit. All the calls I use are already declared by Transform, GameObject and Quaternion, so neither a new include nor a change to the program is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds small parent and child hierarchies in a test engine and checks what a change to one
  * transform does to the others. World values are worked out through the parent chain, so the tests
- * move, scale or reparent an ancestor and then read the child. Two tests deal with bookkeeping
- * that other code reads: a version number that grows with ancestor changes, and a static list of
- * changed transforms that a reader empties with ClearTouched.
+ * move, turn, scale or reparent an ancestor and then read the child. Several tests deal with
+ * bookkeeping that other code reads: a version number that grows with ancestor changes but not
+ * with those of children, and a static list of changed transforms, which stops at a limit and
+ * which a reader empties with ClearTouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     // Nothing was set on the child itself. A holder of its version can only notice the move
     // because the ancestor's change counts too.
     EXPECT_GT(c->transform().version(), v);
+    v = c->transform().version();
+    p->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_GT(c->transform().version(), v) << "the parent turned";
+    v = c->transform().version();
+    p->transform().SetLocalScale({2, 2, 2});
+    EXPECT_GT(c->transform().version(), v) << "the parent scaled";
+}
+
+// Changes count downwards only. Were a child's move to count for its parent, caches on the parent
+// would be rebuilt although nothing they hold has moved.
+TEST_F(TransformTest, VersionIgnoresChildrenAndSiblings) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", &p->transform());
+    GameObject* sibling = GameObject::Create("sibling", &p->transform());
+    unsigned long parentBefore = p->transform().version();
+    unsigned long siblingBefore = sibling->transform().version();
+    c->transform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(p->transform().version(), parentBefore);
+    EXPECT_EQ(sibling->transform().version(), siblingBefore);
 }
 
 // The world matrix is kept between changes: every change anywhere up the chain must show in
@@ -65,6 +85,9 @@
     EXPECT_EQ(world(), Vector3(5, 0, 3)) << "a parent scaled";
     c->transform().SetLocalPosition({0, 2, 1});
     EXPECT_EQ(world(), Vector3(5, 2, 3)) << "the transform itself moved";
+    // The quarter turn about y takes (0, 2, 3), the place below the grandparent, to (3, 2, 0).
+    g->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(world(), Vector3(8, 2, 0)) << "a grandparent turned";
     GameObject* other = GameObject::Create("other");
     other->transform().SetPosition({0, 100, 0});
     c->transform().SetParent(&other->transform(), false);
@@ -72,6 +95,20 @@
     // without the 5 in x or the tripled z.
     EXPECT_EQ(world(), Vector3(0, 102, 1)) << "a new parent, the local place kept";
     EXPECT_EQ(c->transform().position(), world());
+}
+
+// A parent's move also moves its children in the world, yet the list names only the transform
+// that was set: a reader has to go down to the children itself.
+TEST_F(TransformTest, TheListNamesAMovedParentWithoutItsChildren) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", &p->transform());
+    Transform::ClearTouched();
+    p->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(c->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(Transform::Touched(), std::vector<const Transform*>{&p->transform()});
+    c->transform().SetLocalPosition({0, 1, 0});
+    const std::vector<const Transform*> both{&p->transform(), &c->transform()};
+    EXPECT_EQ(Transform::Touched(), both) << "the child was set itself";
 }
 
 // The list of changed transforms lasts from one reader's look to the next, over frames; one
@@ -104,6 +141,24 @@
     EXPECT_EQ(Transform::Touched(), std::vector<const Transform*>{&kept->transform()});
 }
 
+// The limit is only promised to be a few thousand, so the loop goes on until the list reports it.
+// The loop's own bound just ends a run in which that never happens.
+TEST_F(TransformTest, TooManyChangesOverflowTheListUntilItIsCleared) {
+    GameObject* late = GameObject::Create("late");
+    Transform::ClearTouched();
+    for (int i = 0; i < 100000 && !Transform::TouchedOverflowed(); ++i)
+        GameObject::Create("filler")->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Transform::TouchedOverflowed());
+    // Changed while the list takes no more, it must still be listed at its next change after the
+    // clear.
+    late->transform().SetLocalPosition({0, 1, 0});
+    Transform::ClearTouched();
+    EXPECT_FALSE(Transform::TouchedOverflowed());
+    EXPECT_TRUE(Transform::Touched().empty());
+    late->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Transform::Touched(), std::vector<const Transform*>{&late->transform()});
+}
+
 TEST_F(TransformTest, FindChildPathAndCyclesRefused) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", &a->transform());
